The simplification tests promise that the 3D view keeps every fold of a very fine crossing. Today they only compare the number of down-facing triangles, so a fold that is replaced or turned over goes unnoticed. The fine crossing they use probably has no folds at all, which makes the comparison empty. Please test a fine crossing that does fold. Its down-facing triangles must survive simplification as built and appear in the warning colour at every offered height. The preview worker's frames of a large folded result must show the folds too. Existing checks must stay.

The first simplification test walks over the drawn triangles, adds up `d.facesDown[t]`, adds up `r.triangleFacesDown` in the same way, and expects the two sums to be equal. That is the whole of its evidence for folds. The same loop also checks that road and verge vertices never share a triangle, and that part is sound because it looks at each corner of each triangle. The fold half is much weaker, since it reduces every down-facing triangle to a one in a sum.

A sum cannot tell one fold from another. Suppose the mesh has a single down-facing triangle with the vertices 7, 3, 5, and the simplified copy holds 3, 7, 5 instead, flagged as down-facing. The winding is then reversed, so the fold is no longer the one that was built. The present loop computes `folds` as 1 and `foldsBefore` as 1, and the test passes. It would pass just as well if the copy held a down-facing triangle over three entirely different vertices.

The second weakness lies in the input. The result under test is built from the large crossing with a fine arc step. As far as I know that crossing, its corner radii are 10 metres, while its verge is twelve segments of half a metre, so it reaches a little under 6 metres from the road. A verge that stays short of the arc's centre has no reason to fold there. The comparison is therefore probably 0 against 0, which even a simplifier that discards all folds would satisfy.

So I need an input that does fold and a comparison that looks at the triangles themselves. For the input I take `fineArcInputs()` and set all six radii to 3. The verge slopes are 15 and 10 degrees, so twelve segments cover about 5.85 metres on the level. The rows pass the centre of a 3 metre arc at about the seventh segment, and beyond it they run along the arc in the opposite direction. The quads between such rows face down.

Deriving the folded crossing from the fine one has a second benefit. The arc step stays the same, and the number of arc points depends on the angle rather than on the radius, so the mesh should again lie above `kSceneTriangleBudget`. I do not want to rely on that silently. The new test asserts that the mesh exceeds the budget and that its list of folds is not empty. If a later change to the crossing removes the folds, the test then fails at once instead of going back to comparing nothing.

For the comparison, `foldsOf` collects the down-facing triangles of a set and brings them into a canonical form. Each triangle is rotated so that its smallest index comes first, and the list is then sorted. Rotation keeps the winding, whereas sorting the three indices would lose it. In the example above, 7, 3, 5 becomes 3, 5, 7, while the reversed triangle 3, 7, 5 stays as it is. The two lists differ, and the new check fails where the sum passes.

I considered comparing the triangles in their stored order, which would need no sorting. The header of the 3D view says that folds stay as built, but it promises nothing about their position in the list, so an order-sensitive check would pin an accident. Comparing by vertex index is justified, however, because `DrawnTriangles` is documented as indexing the result's own vertices. Equal index triples therefore mean the same corners and the same ground.

The part check and the fold check now apply to two results, so I put them into `expectPartsAndFoldsKept`, together with the two size assertions that guard the indexing. The existing test calls it and keeps its demand for fewer than a quarter of the triangles. The size assertions are fatal, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does today.

Inside the helper the count comparison remains, and the full comparison comes after it through `EXPECT_TRUE`. The count gives a readable message when folds go missing or multiply, and the second check covers the case where the number is right but the triangles are not. Using `EXPECT_EQ` on the two lists would print vertex indices, which say little to whoever reads the failure, so a short message serves better there.

For the folded crossing I do not ask for the quarter. All folds must stay, and a large part of this mesh consists of folds, so the total cannot shrink as far as it does for a crossing without them. What must hold is that the up-facing triangles become fewer. The test subtracts the folds from both totals and compares the remainders. By then the helper has already compared the fold counts, so the subtraction compares like with like.

Keeping the folds in the simplified copy is only useful if they are drawn. `Scene3D` documents that the down-facing triangles start at `firstWarningVertex`, with three vertices per triangle, unlit and in the warning colour. `expectFoldsInWarningColour` checks exactly that for each scene in `byHeight`. With two folds, `surface.size() - firstWarningVertex` must be 6, and all six vertices must carry the palette's warning colour. Without folds the difference must be 0, so the same helper also serves the start-up crossing.

I compare the colour channels exactly. The warning colour is documented as unlit, so it should reach the vertex buffer without any arithmetic, and a tolerance would only hide shading that should not be there. Running the check at each offered height matters as well, because exaggerating the heights must not change which triangles count as folds. The helper asserts the number of scenes before it loops, so an empty set cannot pass unnoticed.

The worker needs the folded crossing too. It frees the mesh of a large result once the pictures are made, so folds missing from the pictures could no longer be recovered from that frame. I add `foldedArcInputs()` to the existing loop and take the fold count from `whole`, which is computed separately. `downTriangles` in the geometry must be empty exactly when there are no folds, and the scenes, when requested, must contain all of them. The loop's present checks apply to the third input unchanged, at the cost of more computation in that test.

The new direct test skips when the build has no simplifier, like the first one. There `simplifiedTriangles` returns the mesh as built, so expecting fewer up-facing triangles would be wrong. The worker test needs no such guard, because its fold checks hold for an unsimplified scene as well. Besides the tests, only a few standard headers have to be included: `<array>`, `<cstdint>` and `<vector>`, for the types that the helpers name directly. Nothing in the program itself has to change.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,62 @@
 }
 PreviewResult fineArcs() {
     return kw::makePreview(fineArcInputs());
+}
+
+// The same crossing with radii of 3: the verge, nearly six metres wide, runs past the centres
+// of the corner arcs and folds there.
+kw::CrossingInputs foldedArcInputs() {
+    kw::CrossingInputs in = fineArcInputs();
+    for (int j = 1; j <= 6; ++j)
+        in.Radius[static_cast<std::size_t>(j)] = std::string("3");
+    return in;
+}
+
+using Triangle = std::array<int, 3>;
+
+// The down-facing ones of `triangles`, sorted, each turned to begin with its least vertex (its
+// winding stays): equal lists mean the same folds, whatever order they were stored in.
+std::vector<Triangle> foldsOf(const std::vector<Triangle> &triangles,
+                              const std::vector<std::uint8_t> &facesDown) {
+    std::vector<Triangle> folds;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (!facesDown[t]) continue;
+        Triangle f = triangles[t];
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+        folds.push_back(f);
+    }
+    std::sort(folds.begin(), folds.end());
+    return folds;
+}
+
+// Road and verge never share a triangle of `d`, each keeps its part, and the folds are the
+// mesh's own.
+void expectPartsAndFoldsKept(const PreviewResult &r, const kw::DrawnTriangles &d) {
+    ASSERT_EQ(d.isVerge.size(), d.triangles.size());
+    ASSERT_EQ(d.facesDown.size(), d.triangles.size());
+    for (std::size_t t = 0; t < d.triangles.size(); ++t)
+        for (const int i : d.triangles[t])
+            EXPECT_EQ(r.vertexRow[static_cast<std::size_t>(i)] >= 0, d.isVerge[t] != 0) << t;
+    const std::vector<Triangle> before = foldsOf(r.mesh.triangles, r.triangleFacesDown);
+    const std::vector<Triangle> after = foldsOf(d.triangles, d.facesDown);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before) << "the folds are not the triangles that were built";
+}
+
+// At every offered height the scene ends with the `folds` down-facing triangles, unlit.
+void expectFoldsInWarningColour(const kw::SceneSet &s, std::size_t folds) {
+    const kw::SceneColour warning = kw::scenePalette().warning;
+    ASSERT_EQ(s.byHeight.size(), std::size(kw::kHeightScales));
+    for (std::size_t i = 0; i < s.byHeight.size(); ++i) {
+        const std::vector<kw::SceneVertex> &surface = s.byHeight[i].surface;
+        const std::size_t first = s.byHeight[i].firstWarningVertex;
+        ASSERT_LE(first, surface.size()) << i;
+        EXPECT_EQ(surface.size() - first, 3 * folds) << i;
+        for (std::size_t k = first; k < surface.size(); ++k) {
+            const kw::SceneVertex &v = surface[k];
+            ASSERT_TRUE(v.r == warning.r && v.g == warning.g && v.b == warning.b) << i << ", vertex " << k;
+        }
+    }
 }
 
 // The ground a set of triangles covers, seen from above, apart for road and verge.
@@ -51,19 +110,8 @@
     ASSERT_GT(r.mesh.triangles.size(), kw::kSceneTriangleBudget);
     const kw::DrawnTriangles all{r.mesh.triangles, r.triangleIsVerge, r.triangleFacesDown};
     const kw::DrawnTriangles d = kw::simplifiedTriangles(r, kw::kSceneSimplifyError);
-    ASSERT_EQ(d.isVerge.size(), d.triangles.size());
-    ASSERT_EQ(d.facesDown.size(), d.triangles.size());
+    ASSERT_NO_FATAL_FAILURE(expectPartsAndFoldsKept(r, d));
     EXPECT_LT(d.triangles.size(), r.mesh.triangles.size() / 4);
-    std::size_t folds = 0, foldsBefore = 0;
-    for (const auto down : r.triangleFacesDown)
-        foldsBefore += down;
-    for (std::size_t t = 0; t < d.triangles.size(); ++t) {
-        folds += d.facesDown[t];
-        // Road and verge never share a triangle, and each keeps its part.
-        for (const int i : d.triangles[t])
-            EXPECT_EQ(r.vertexRow[static_cast<std::size_t>(i)] >= 0, d.isVerge[t] != 0) << t;
-    }
-    EXPECT_EQ(folds, foldsBefore);
     // The same ground; between road and verge the seam moves by about the error bound (the
     // simplifier measures it by its quadrics, which along a curved seam allow up to about
     // half as much again), so either part's area changes by no more than the seam's length
@@ -81,6 +129,24 @@
     EXPECT_NEAR(after.road, before.road, moved);
     EXPECT_NEAR(after.verge, before.verge, moved);
     EXPECT_GT(moved, 0);
+}
+
+// Only a crossing that folds shows whether folds are kept: the same triangles, not just as many.
+TEST(SceneSimplify, AFoldedFineCrossingKeepsItsFoldsAsBuiltAndDrawsThemAsWarnings) {
+    if (!kw::sceneSimplifierBuiltIn()) GTEST_SKIP() << "this build has no meshoptimizer";
+    const PreviewResult r = kw::makePreview(foldedArcInputs());
+    ASSERT_TRUE(r.hasPicture) << r.message;
+    ASSERT_GT(r.mesh.triangles.size(), kw::kSceneTriangleBudget);
+    const std::vector<Triangle> folds = foldsOf(r.mesh.triangles, r.triangleFacesDown);
+    ASSERT_FALSE(folds.empty());
+    const kw::DrawnTriangles d = kw::simplifiedTriangles(r, kw::kSceneSimplifyError);
+    ASSERT_NO_FATAL_FAILURE(expectPartsAndFoldsKept(r, d));
+    // What faces up is still merged beside the folds.
+    EXPECT_LT(d.triangles.size() - folds.size(), r.mesh.triangles.size() - folds.size());
+
+    const kw::SceneSet s = kw::buildSceneSet(r, kw::scenePalette());
+    EXPECT_LT(s.drawnTriangles, s.meshTriangles);
+    expectFoldsInWarningColour(s, folds.size());
 }
 
 TEST(SceneSimplify, ASceneSetDrawsASmallCrossingAsBuiltAndAFineOneWithinTheBudget) {
@@ -134,8 +200,9 @@
     kw::PreviewWorker worker([] {}, [](const kw::CrossingInputs &in,
                                        const std::stop_token &stop) { return kw::makePreview(in, stop); });
     for (const bool scenes : {true, false})
-        for (const kw::CrossingInputs &in : {kwtest::startUp(), fineArcInputs()}) {
+        for (const kw::CrossingInputs &in : {kwtest::startUp(), fineArcInputs(), foldedArcInputs()}) {
             const PreviewResult whole = kw::makePreview(in);
+            const std::size_t folds = foldsOf(whole.mesh.triangles, whole.triangleFacesDown).size();
             const bool large = whole.mesh.triangles.size() > kw::kSceneQuickTriangles;
             worker.setScenesWanted(scenes);
             worker.request(in);
@@ -158,9 +225,12 @@
             EXPECT_DOUBLE_EQ(r.bounds.maxX, whole.bounds.maxX);
             EXPECT_EQ(r.notes, whole.notes);
             EXPECT_FALSE(frame->geometry.levels.empty());
+            // The folds are in the pictures: a large frame has no mesh left to find them in.
+            EXPECT_EQ(frame->geometry.downTriangles.empty(), folds == 0);
             ASSERT_EQ(frame->scenes != nullptr, scenes);
             if (scenes) {
                 EXPECT_EQ(frame->scenes->meshTriangles, whole.mesh.triangles.size());
+                expectFoldsInWarningColour(*frame->scenes, folds);
             }
             // The windows ask the worker again for a large result's scenes: its mesh is gone.
             EXPECT_EQ(kw::scenesNeedWorker(*frame), large);
